The particle benchmarks fill the hundred fountain systems with particles that live for about a million seconds, so none of them expires while frames are being measured. The cost of particles dying, freeing their slots and being replaced is therefore missing from the fountain numbers, although short-lived particles are the normal case in the game. We want a measurement of a hundred full fountains under steady turnover, for a short and for a longer particle life. It should report how many particles are replaced per frame. The existing benchmarks should keep measuring what they measure today.

The fountain systems are filled once, in the constructor of `Particles`, with a lifetime of `1.0e6f` seconds for each particle. The comment there states the intent: the pool should stay full for every frame measured. That gives a stable figure for moving and applying forces, but it also means that no fountain particle expires during a run.

The effect is stronger than a long life alone suggests. Near one million, neighbouring `float` values are 0.0625 apart, and `kFrame` is about 0.0167, which is less than half of that spacing. If the update subtracts the step from the remaining lifetime, as it probably does, the result rounds back to the same value. The particles then do not age at all, and once they have faded in, the lifetime and fade code probably takes the same path for all of them in every frame.

What is missing is the life cycle: a particle reaches zero, `Kill` clears it, its index becomes free, and a later emission allocates the lowest free index and starts a new fade-in. Number 113 feeds a full pool and so touches part of this, but it is a single system dominated by dropped emissions. It says little about a hundred ordinary systems with moderate turnover.

The simplest idea is to shorten the lifetime in `Particles`. I reject it because `BM_ParticleFrame` and `BM_HundredSystems` would then measure something else under their old names, and earlier figures could no longer be compared with new ones. A separate world, `ChurningParticles`, leaves those benchmarks alone and makes the turnover a parameter.

Another idea is to let the fountains refill themselves from their own emitters. The rate and lifetimes of legacy number 0 then decide how full the pools are, and this file controls neither. I call `SetStarted` on each churning system instead, since the system does not ask its emitters to emit once it is started. After each `Update`, the benchmark refills while `CanAllocate` is true. The pools therefore end every frame full, and the turnover depends on the lifetimes I choose, plus any particles that an effector of the fountain might remove early.

The refill is part of the measured frame on purpose, because allocation is half of what I want to see. The random generator is not, and drawing seven numbers per particle inside the loop would blur the result. I draw 4096 spawns ahead into a table and step through it with a wrapping index. The table is shorter than the 50,000 slots, so spawns repeat across systems, but that does not matter for cost.

Both worlds need the same colour, mass, position spread and velocity spread, so I move those into `DrawSpawn` and `EmitSpawn` and let the existing constructor use them. One detail changes there. Today the position and velocity are two arguments of one call, and C++ does not fix which of them is initialised first. Inside one braced initialiser the order is left to right, so the starting values for seed 11 may differ on a compiler that evaluated the arguments the other way round. The distributions are the same, and the long lifetime stays at `1.0e6f`.

Lifetimes are spread evenly between half and one and a half times the mean. If they were all equal, the first fill would expire in a single frame and then again in a single frame one life later, for ever. With the spread, the waves flatten out over several generations. I therefore warm up for eight mean lifetimes before anything is measured, instead of a fixed number of frames that would suit one mean and not the other.

For a mean of 500 ms, a particle lasts about 30 frames, so 100 systems with 500 slots each should replace roughly 50,000 / 30, or about 1,667 particles per frame, and the warm-up is about 240 frames. For a mean of 2000 ms, a life is about 120 frames, which gives roughly 417 replacements per frame after about 960 warm-up frames. Lifetimes run out in whole frames, so the real figures should lie slightly below these. Under the present lines, the same hundred systems replace none in either case, because 1.0e6 seconds does not run out.

The benchmark library may call a benchmark function several times while it looks for a suitable iteration count. Building and warming up a world on each call would waste time, so I keep one world per mean lifetime in a static `std::map`, in the spirit of the function-local static in `TheParticles`. `try_emplace` constructs the world only when its key is absent. The state carries over between calls, which is harmless because the churn is already steady.

Two counters make the result checkable. `live` is the same sum that `BM_ParticleFrame` reports, so I put the loop into `CountLive` and use it in both places. `respawned_per_frame` is the total number of refills divided by the iterations, through `Counter::kAvgIterations`. It comes from the run itself rather than from the formula, so an effector that kills particles early would show up as a higher figure.

The comparison with `BM_HundredSystems` needs one caution. Its fountains are not started, so their emitters are probably still asked to emit into full pools, while the churning systems skip that step. The difference between the two is thus turnover minus that emitter work. The cleaner comparison is between the two mean lifetimes, which differ only in how long particles live and in the turnover and fading that follow from it.

There is no unit test to add for a benchmark, but a run should confirm a few things. `live` should be 50,000 for both lifetimes, since refilling ends only when no system has a free slot. `respawned_per_frame` should come out near the estimates above, about four times higher for 500 ms than for 2000 ms. The `live` value of `BM_ParticleFrame` should be the same as before, because only the place of its loop changes.

@@ -1,11 +1,13 @@
 // One frame of particles: 100 legacy fountain systems kept at 500 live particles each, plus one
 // legacy 113 ring (320 emitters at 355.5 per second feeding a pool that stays full), beside a bare
-// Euler loop (position += velocity x dt, age += dt) over the same arrays.
+// Euler loop (position += velocity x dt, age += dt) over the same arrays. A second set of 100 fountains
+// holds short-lived particles that are replaced as they expire, for the cost of the turnover.
 #include "world/particles/LegacyParticleSystem.h"
 #include "world/particles/ParticleSystem.h"
 #include "world/support/WorldTestSupport.h"
 
 #include <benchmark/benchmark.h>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -17,6 +19,10 @@
 
 constexpr int kSystems = 100;
 constexpr float kFrame = 1.0f / 60.0f;
+// The prepared emissions the churning systems take in turn.
+constexpr std::size_t kSpawnCount = 4096;
+// After this many mean lifetimes the expiries no longer come in waves.
+constexpr float kWarmUpLifetimes = 8.0f;
 
 PhysicalParticleSystem* MakeSystem(SpriteManager* manager, TestSpace* space, std::int32_t number,
                                    std::int32_t x)
@@ -29,6 +35,28 @@
     return system;
 }
 
+// One emission; the position's x is relative to the system.
+struct Spawn
+{
+    float lifetime;
+    Vector3f position;
+    Vector3f velocity;
+};
+
+Spawn DrawSpawn(std::mt19937& random, float lifetime)
+{
+    std::uniform_real_distribution<float> spread(-1.0f, 1.0f);
+    return {lifetime,
+            {spread(random), 7.0f + spread(random), 1.0f + spread(random)},
+            {spread(random), spread(random), 2.0f * spread(random)}};
+}
+
+void EmitSpawn(PhysicalParticleSystem* system, float x, const Spawn& spawn)
+{
+    system->Emit({0.0f, 0.25f, 1.0f, 1.0f}, spawn.lifetime, 0.001f,
+                 {x + spawn.position.x, spawn.position.y, spawn.position.z}, spawn.velocity);
+}
+
 struct Particles
 {
     Particles()
@@ -36,16 +64,12 @@
         manager = GC::New<SpriteManager>();
         space = GC::New<TestSpace>();
         std::mt19937 random(11);
-        std::uniform_real_distribution<float> spread(-1.0f, 1.0f);
         for (int i = 0; i < kSystems; ++i)
         {
             PhysicalParticleSystem* system = MakeSystem(manager, space, 0, i);
             // Lifetimes long enough that the pool stays full for every frame measured.
             while (system->CanAllocate())
-                system->Emit(
-                    {0.0f, 0.25f, 1.0f, 1.0f}, 1.0e6f, 0.001f,
-                    {static_cast<float>(i) + spread(random), 7.0f + spread(random), 1.0f + spread(random)},
-                    {spread(random), spread(random), 2.0f * spread(random)});
+                EmitSpawn(system, static_cast<float>(i), DrawSpawn(random, 1.0e6f));
             systems.push_back(system);
         }
         ring = MakeSystem(manager, space, 113, 200);
@@ -73,15 +97,71 @@
     return particles;
 }
 
+// Fountains whose particles keep expiring: every frame refills the freed slots after the update.
+struct ChurningParticles
+{
+    explicit ChurningParticles(float meanLifetime)
+    {
+        auto* manager = GC::New<SpriteManager>();
+        auto* space = GC::New<TestSpace>();
+        for (int i = 0; i < kSystems; ++i)
+        {
+            systems.push_back(MakeSystem(manager, space, 0, i));
+            // Emitters of its own would take freed slots with lifetimes not chosen here.
+            systems.back()->SetStarted();
+        }
+        // Drawn ahead, so that frames do not measure the random generator.
+        std::mt19937 random(11);
+        std::uniform_real_distribution<float> lifetime(0.5f * meanLifetime, 1.5f * meanLifetime);
+        for (std::size_t i = 0; i < kSpawnCount; ++i)
+            spawns.push_back(DrawSpawn(random, lifetime(random)));
+        const int frames = static_cast<int>(kWarmUpLifetimes * meanLifetime / kFrame);
+        for (int frame = 0; frame < frames; ++frame)
+            Frame();
+    }
+
+    // Returns the number of particles replaced.
+    std::uint32_t Frame()
+    {
+        std::uint32_t respawned = 0;
+        for (std::size_t i = 0; i < systems.size(); ++i)
+        {
+            systems[i]->Update(kFrame);
+            for (; systems[i]->CanAllocate(); ++respawned)
+            {
+                EmitSpawn(systems[i], static_cast<float>(i), spawns[nextSpawn]);
+                nextSpawn = (nextSpawn + 1) % kSpawnCount;
+            }
+        }
+        return respawned;
+    }
+
+    std::vector<PhysicalParticleSystem*> systems;
+    std::vector<Spawn> spawns;
+    std::size_t nextSpawn = 0;
+};
+
+// One warmed-up world per mean lifetime.
+ChurningParticles& TheChurningParticles(std::int64_t milliseconds)
+{
+    static std::map<std::int64_t, ChurningParticles> worlds;
+    return worlds.try_emplace(milliseconds, static_cast<float>(milliseconds) / 1000.0f).first->second;
+}
+
+std::uint32_t CountLive(const std::vector<PhysicalParticleSystem*>& systems)
+{
+    std::uint32_t live = 0;
+    for (PhysicalParticleSystem* system : systems)
+        live += system->GetLiveCount();
+    return live;
+}
+
 void BM_ParticleFrame(benchmark::State& state)
 {
     Particles& world = TheParticles();
     for (auto _ : state)
         world.Frame();
-    std::uint32_t live = 0;
-    for (PhysicalParticleSystem* system : world.systems)
-        live += system->GetLiveCount();
-    state.counters["live"] = live;
+    state.counters["live"] = CountLive(world.systems);
     state.counters["ring_live"] = world.ring->GetLiveCount();
 }
 BENCHMARK(BM_ParticleFrame)->Unit(benchmark::kMicrosecond);
@@ -94,6 +174,19 @@
             system->Update(kFrame);
 }
 BENCHMARK(BM_HundredSystems)->Unit(benchmark::kMicrosecond);
+
+// Full pools under steady turnover; the argument is the mean particle lifetime.
+void BM_ChurningSystems(benchmark::State& state)
+{
+    ChurningParticles& world = TheChurningParticles(state.range(0));
+    std::uint64_t respawned = 0;
+    for (auto _ : state)
+        respawned += world.Frame();
+    state.counters["live"] = CountLive(world.systems);
+    state.counters["respawned_per_frame"] =
+        benchmark::Counter(static_cast<double>(respawned), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ChurningSystems)->ArgName("life_ms")->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 // The floor: the same arrays moved and aged with nothing else.
 void BM_BareEuler(benchmark::State& state)
